The threshold check tests and the environmental counter test stop too early. The readings in the trigger, refresh and resolve walks end at the first resolve, so they never show that a rule drops in-between readings again afterwards and can trigger a second time. The counter test opens a new link for every count, so no count is shown to follow from the one before it. Please cover a second trigger after a resolve for environmental and power rules, and several counts in a row over one link, including the step up to the largest count and past it. Existing expectations must stay.

The walks in these tests feed a list of readings to one rule and compare one outcome per reading. The three environmental walks with ordinary numbers end with an outcome that starts with "r", and so do both power walks. That means each of them covers exactly one cycle: dropped, triggered, perhaps refreshed, resolved. A rule in service goes through that cycle again and again, and nothing here looks at the second round.

The second round matters because of hysteresis. In the first environmental case the rule triggers below 10 with a hysteresis of 2, and the reading 11.9 comes while the rule is Triggered, so it gives "=". The same 11.9 after the resolve at 12 should give "-", because in Normal only the trigger value counts. If a check went on applying the hysteresis in Normal after a resolve, 11.9 would trigger there, and the present list of four readings would still pass.

I can see this with values. Today the readings 10, 9.9, 11.9, 12 give "-", a trigger at 9.900000, "=", and a resolve at 12.000000, and the walk is over. If I carry on with 11.9, 10, 9.9, 12, I expect "-", "-", the same trigger text at 9.900000, and the same resolve text at 12.000000. The reading 11.9 then stands twice in one walk with two different outcomes, which is exactly the distinction I want pinned down.

The rule that triggers above 30 with a hysteresis of 1 gets the mirrored tail: 29.5, 30, 30.5, 29. Here 29.5 refreshes in the first round and is dropped in the second, and 30 is dropped because it is not above 30. For the case spelled Lesser I only add 30, 31 and 5, since its job is to show that the odd spelling still triggers above the value. It had no refresh in its first round, so I do not give it one in the second.

The power walks take the same treatment. The load rule, above 80 with hysteresis 5, continues after its resolve at 75 with 76, 80, N/A, 81 and 75. I keep an N/A in there because it should be "?" in Normal after a resolve just as it is before the first trigger. The charge rule, below 80, continues after its resolve at 85 with 84, 80, 79 and 85, so 84 also appears once as a refresh and once as a dropped reading.

I extend the existing walks instead of writing a separate test for the second cycle. The bench's walk lets the state follow each outcome and puts a resolved rule back in Normal, so a longer list is all that is needed to reach the second round. A separate test would have to repeat the same first cycle just to arrive there. The old readings and outcomes stay at the front of each list, so no expectation is lost.

I avoid one kind of reading on purpose: a value past the trigger value while the rule is already Triggered. It is probably a refresh like the others, but the expectations around these walks do not settle it, and the second cycle does not depend on it.

The counter test has the same weakness in another form. Its loop builds a new InfodLink and a new socket pair for each row, writes at most one reply, counts once and closes the daemon's end. The row with 41 stored shows that 42 is pushed, but no row shows that a later count over the same connection asks again and goes on from 42. The daemon makes all its counts on one long-lived connection, so this is the case it really runs.

To count repeatedly I need the socket setup outside the loop body. I move it into a small struct, CounterLink, that owns the link and the raw peer, writes a reply, and can close the daemon's end. The rows that need a link of their own simply construct one per iteration. Copying the setup into a second test would also work, but then the non-blocking flag and the cleanup order would live in two places and could drift apart.

Closing needs some care. In the present loop the daemon's end is closed before the peer reads, and that is why the read after an unanswered get comes back empty at once instead of waiting for its time-out. I keep that order through hang_up, which also sets the descriptor to -1 so that the destructor does not close it a second time. In the new test I call it only after the last trigger, and then check that nothing further was sent.

The new test plays infod with a map from counter key to stored value. Before each trigger it answers with what the map holds, and afterwards it puts into the map the value taken from the push it actually read, not the value it expected. For the temperature key the map starts without an entry, so the first reply carries no value and the push carries 1; the next reply carries that 1 and the push carries 2. If one push were wrong, the following counts would go wrong with it.

The order of replies is deliberate. I write one reply, let the count run, and read both the get and the push before I write the next reply. Two replies written ahead would leave bytes beyond the first one, which the link has to keep for its reader, and this link has no event loop behind it. For the same reason I do not try a late reply after an unanswered get on the shared link.

I interleave three counters so that a mixed-up key would show. The humidity counter starts from 2147483646 and goes to 2147483647, then 1, then 2, which covers the step up to the maximum and the restart on one connection. The per-link table gets the 2147483646 row too, beside the 2147483647 row that starts again at 1. The third counter comes from two long reading keys that are cut to the same 37 and 8 characters, so the second one must count 2 and not 1.

Only the tests change, and each expected value follows from the documented range of the count or from outcomes these tests already state. I also expect the run of counts to log no error, since every get in it is answered. The get and push bodies now appear in two tests, so I form them in two short functions, and the per-row checks still compare the same bytes.

@@ -2,6 +2,10 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "checks/enviro.h"
@@ -39,13 +43,17 @@
 // hysteresis of 1 and only refreshes, while 29 plus 1 reaches 30 and resolves.
 TEST(ThresholdChecks, EnvironmentalBoundariesAndOddReadings) {
   const struct { Settings settings; Strings values, outcomes; } cases[] = {
-      // 10 is not below 10, 9.9 is; 11.9 - 2 < 10 refreshes, 12 - 2 = 10 resolves.
-      {sensor("lesser", "10", "2"), {"10", "9.9", "11.9", "12"},
-       {"-", "T 9.900000 vs trigger 10.000000", "=", "r 12.000000 vs 10.000000"}},
-      {sensor("", "30", "1"), {"30", "30.5", "29.5", "29"},
-       {"-", "T 30.500000 vs trigger 30.000000", "=", "r 29.000000 vs 30.000000"}},
-      {sensor("Lesser", "30", "1"), {"5", "31", "5"},
-       {"-", "T 31.000000 vs trigger 30.000000", "r 5.000000 vs 30.000000"}},
+      // 10 is not below 10, 9.9 is; 11.9 - 2 < 10 refreshes, 12 - 2 = 10 resolves. After a resolve the
+      // hysteresis no longer counts: 11.9 is dropped, as 10 is, and 9.9 triggers again.
+      {sensor("lesser", "10", "2"), {"10", "9.9", "11.9", "12", "11.9", "10", "9.9", "12"},
+       {"-", "T 9.900000 vs trigger 10.000000", "=", "r 12.000000 vs 10.000000",
+        "-", "-", "T 9.900000 vs trigger 10.000000", "r 12.000000 vs 10.000000"}},
+      {sensor("", "30", "1"), {"30", "30.5", "29.5", "29", "29.5", "30", "30.5", "29"},
+       {"-", "T 30.500000 vs trigger 30.000000", "=", "r 29.000000 vs 30.000000",
+        "-", "-", "T 30.500000 vs trigger 30.000000", "r 29.000000 vs 30.000000"}},
+      {sensor("Lesser", "30", "1"), {"5", "31", "5", "30", "31", "5"},
+       {"-", "T 31.000000 vs trigger 30.000000", "r 5.000000 vs 30.000000",
+        "-", "T 31.000000 vs trigger 30.000000", "r 5.000000 vs 30.000000"}},
       // NaN never triggers and never resolves; a value with no leading number is no reading, in either state,
       // while trailing text after a number is ignored.
       {sensor("lesser", "30", "1"), {"nan", "N/A", "", " ", "-", "abc", "5abc", "NaN", "abc", "45"},
@@ -116,16 +124,20 @@
   EXPECT_EQ(Strings{"Invalid check type: watts for " + kBenchRule}, b.errors());
   const std::string load = kUps + ".status.output.load";
   // This rule triggers above 80 with hysteresis 5. N/A is no reading in either state; 76 plus 5 is
-  // still over 80 and only refreshes, while 75 plus 5 reaches 80 and resolves.
-  EXPECT_EQ((Strings{"-", "?", "T 81.000000 vs trigger 80.000000", "?", "=", "r 75.000000 vs 80.000000"}),
-            b.rule("power", power("load", kUps, "")).walk(load, {"80", "N/A", "81", "N/A", "76", "75"}));
+  // still over 80 and only refreshes, while 75 plus 5 reaches 80 and resolves. After that 76 is
+  // dropped, as 80 is, and the next 81 triggers again.
+  EXPECT_EQ((Strings{"-", "?", "T 81.000000 vs trigger 80.000000", "?", "=", "r 75.000000 vs 80.000000",
+                     "-", "-", "?", "T 81.000000 vs trigger 80.000000", "r 75.000000 vs 80.000000"}),
+            b.rule("power", power("load", kUps, ""))
+                .walk(load, {"80", "N/A", "81", "N/A", "76", "75", "76", "80", "N/A", "81", "75"}));
   // An update for another property of the same UPS is not this rule's and leaves it alone.
   EXPECT_EQ("-", b.on(kArNormal, kUps + ".status.input.voltage", "90"));
   b.rule("power", power("charge", "config.powersupplies.psu1", "lesser"));  // its own name never shows
   // This rule triggers below 80 with hysteresis 5: 84 minus 5 is under 80, so Triggered holds, and
-  // 85 minus 5 reaches 80 and resolves.
-  EXPECT_EQ((Strings{"-", "T 79.000000 vs trigger 80.000000", "=", "r 85.000000 vs 80.000000"}),
-            b.walk(b.key(), {"80", "79", "84", "85"}));
+  // 85 minus 5 reaches 80 and resolves. After that 84 is dropped and the next 79 triggers again.
+  EXPECT_EQ((Strings{"-", "T 79.000000 vs trigger 80.000000", "=", "r 85.000000 vs 80.000000",
+                     "-", "-", "T 79.000000 vs trigger 80.000000", "r 85.000000 vs 80.000000"}),
+            b.walk(b.key(), {"80", "79", "84", "85", "84", "80", "79", "85"}));
   EXPECT_EQ("0|Power Supply|Sensor enabled internal power supply|config.powersupplies.psu1", b.device());
   // An empty property judges nothing and has no key; the logs are cleared first, so the list below
   // starts here.
@@ -141,6 +153,38 @@
             b.errors());
 }
 
+// The daemon's link on one end of a socket pair; the test holds the infod end as a raw peer. infod
+// stays empty when no pair could be made.
+struct CounterLink {
+  CounterLink() {
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);  // as the daemon's own socket
+    link.fd = fds[0];
+    infod.emplace(fds[1]);  // Raw closes the peer's end
+  }
+  ~CounterLink() { hang_up(); }
+  // infod's reply to a get of counter_key; an empty stored is a reply without a value.
+  void reply(const std::string& counter_key, const std::string& stored) {
+    infod->write_all(frame_of("5\x1e" + counter_key + (stored.empty() ? "" : "\x1e" + stored)));
+  }
+  // Closes the daemon's end, so that the peer's reads end after what was sent.
+  void hang_up() {
+    if (link.fd < 0) return;
+    infod_buffered_forget(link.fd);
+    close(link.fd);
+    link.fd = -1;
+  }
+  InfodLink link;
+  std::optional<e2e::Raw> infod;
+};
+
+// The bodies of the two frames that one count sends.
+std::string counter_get(const std::string& counter_key) { return "4\x1e" "ard\x1e" + counter_key; }
+std::string counter_push(const std::string& counter_key, const std::string& count) {
+  return "1\x1e" + counter_key + "\x1e" "0\x1e" + count;
+}
+
 // A get that is not answered in time leaves the stored count alone.
 TEST(EnviroCounter, CountsOnFromTheStoredValueUnderACutKey) {
   // This key is long enough that its counter key is cut; the expected counter key shows which
@@ -154,6 +198,7 @@
       {kTemp, kNoAnswer, kSensor + ".count.temp", ""},
       {kTemp, "", kSensor + ".count.temp", "1"},
       {kTemp, "41", kSensor + ".count.temp", "42"},
+      {"x.enviro.temp", "2147483646", "x.enviro.count.temp", "2147483647"},
       {"x.enviro.temp", "2147483647", "x.enviro.count.temp", "1"},  // runs to INT32_MAX, starts again
       {"x.enviro.temp", "junk", "x.enviro.count.temp", "1"},
       {"x.enviro.temp", "-5", "x.enviro.count.temp", "1"},
@@ -161,24 +206,18 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.key + " " + k.stored);
-    // Each case gets a new link and socket pair, and the test holds the infod end as a raw peer.
-    InfodLink link;
-    int fds[2];
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);  // as the daemon's own socket
-    link.fd = fds[0];
-    e2e::Raw infod(fds[1]);
+    CounterLink daemon;  // each case gets a new link and socket pair
+    ASSERT_TRUE(daemon.infod.has_value());
     const bool answers = k.stored != kNoAnswer;
     // The reply is written before the call, so it is already waiting. Without it the get goes
     // unanswered on the non-blocking socket and the call returns -1.
-    if (answers) infod.write_all(frame_of("5\x1e" + k.counter_key + (k.stored.empty() ? "" : "\x1e" + k.stored)));
-    EXPECT_EQ(answers ? 0 : -1, increment_event_count(&link, k.key));
-    infod_buffered_forget(fds[0]);
-    close(fds[0]);  // Raw closes the peer's end
+    if (answers) daemon.reply(k.counter_key, k.stored);
+    EXPECT_EQ(answers ? 0 : -1, increment_event_count(&daemon.link, k.key));
+    daemon.hang_up();
     // The counter's get for the counter key always comes first. A second frame carrying the new
     // count follows only when an answer came, so an unanswered get sends nothing more.
-    EXPECT_EQ("4\x1e" "ard\x1e" + k.counter_key, infod.read_body());
-    EXPECT_EQ(answers ? "1\x1e" + k.counter_key + "\x1e" "0\x1e" + k.count : "", infod.read_body());
+    EXPECT_EQ(counter_get(k.counter_key), daemon.infod->read_body());
+    EXPECT_EQ(answers ? counter_push(k.counter_key, k.count) : "", daemon.infod->read_body());
   }
   // Over all the cases, only the unanswered get logs an error.
   EXPECT_EQ(std::vector<std::string>{"Could not read " + kSensor + ".count.temp"}, log.texts(kLogError));
@@ -189,4 +228,39 @@
   EXPECT_EQ(-1, increment_event_count(&closed, "nodots"));
 }
 
+// infod answers each get with what the last push under that key brought, so a count follows from the
+// one before it. Three counters take turns on the one link, and the two long reading keys are cut
+// to the same counter key and share its count.
+TEST(EnviroCounter, RepeatedTriggersCountOnOverOneLink) {
+  const std::string humid = kSensor + ".humid", sensor37 = "config.ports.port1.sensors.abcdefghij";
+  const std::string temp_count = kSensor + ".count.temp", humid_count = kSensor + ".count.humid";
+  const std::string shared_count = sensor37 + ".count.temperat";
+  const struct { std::string key, counter_key, count; } triggers[] = {
+      {kTemp, temp_count, "1"},
+      {kTemp, temp_count, "2"},
+      {humid, humid_count, "2147483647"},
+      {sensor37 + "1.enviro.temperature1", shared_count, "1"},
+      {kTemp, temp_count, "3"},
+      {humid, humid_count, "1"},
+      {sensor37 + "2.enviro.temperature2", shared_count, "2"},
+      {humid, humid_count, "2"},
+  };
+  std::map<std::string, std::string> stored = {{humid_count, "2147483646"}};
+  LogCapture log;
+  CounterLink daemon;
+  ASSERT_TRUE(daemon.infod.has_value());
+  for (const auto& t : triggers) {
+    SCOPED_TRACE(t.counter_key + " " + t.count);
+    daemon.reply(t.counter_key, stored[t.counter_key]);
+    EXPECT_EQ(0, increment_event_count(&daemon.link, t.key));
+    EXPECT_EQ(counter_get(t.counter_key), daemon.infod->read_body());
+    const std::string push = daemon.infod->read_body();
+    EXPECT_EQ(counter_push(t.counter_key, t.count), push);
+    stored[t.counter_key] = push.substr(push.rfind('\x1e') + 1);  // what was sent, not what was expected
+  }
+  daemon.hang_up();
+  EXPECT_EQ("", daemon.infod->read_body());  // nothing follows the last count
+  EXPECT_EQ(Strings{}, log.texts(kLogError));
+}
+
 }  // namespace
